integratedLoudness returns a meaningless, possibly enormous value when the sample rate is too low for the K-weighting shelf's corner frequency, and it rounds NaN or infinite rates without checking them. Return -infinity for such rates, as for silence, so that nobody masters against a bogus reading.

highShelf computes k as tan(M_PI * f0 / fs) with f0 at about 1682 Hz. That prewarp only makes sense while f0 lies below half the sample rate. Just past that point the argument exceeds pi/2 and k turns negative. The filter coefficients are probably built from k in the usual bilinear form, and a negative k then puts the poles outside the unit circle, so the filter output grows instead of settling. integratedLoudness does not look at sampleRate before it computes step, and std::llround has no specified result for NaN or infinity.

Take a rate of 3000 Hz and an audible signal of 1200 samples. step is 300, so the signal is exactly one 400 ms block long and gets measured. M_PI * f0 / fs is about 1.76, which makes k about -5.2. With the usual bilinear coefficients the shelf's state then grows by roughly 1.3 times per sample, so the reading has nothing to do with the signal. With the check in place, 3000 is below the limit of about 3364 Hz and the function returns -infinity before it filters anything. At 44100 Hz the check passes and the same computation runs as today.

I put the check at the top of integratedLoudness because highShelf returns a Biquad and has no way to report a failure. Skipping the shelf or clamping its corner would give a finite number, but that number would no longer be K-weighted loudness. -infinity is already the result for a signal that cannot be measured, so callers need no new convention. The limit comes from the same constant that highShelf uses, so the two cannot drift apart. The high pass has its corner near 38 Hz, far below the shelf's, so the shelf alone decides the limit.

The comparison is strict, because at exactly twice the corner the tangent sits on its pole. Zero and negative rates fail it too. The tests call the function at 44100.0, which is unaffected. A new test should pin -infinity for an audible signal at 3000 Hz, at NaN and at infinity, and a finite reading for a long enough audible signal at 8000 Hz.

@@ -29,11 +29,21 @@
     }
 };
 
-// The two K-weighting stages, derived for any sample rate from their analogue prototypes
-// (the published 48 kHz coefficients are these at fs = 48000).
+// Corner of the shelf in Hz, the higher of the two K-weighting corners.
+const double shelfFrequency = 1681.974450955533;
+
+// The corner must lie below half the sample rate. Just past that, tan(pi * f0 / fs) turns negative
+// and the shelf becomes unstable: its output grows without bound. NaN and infinity fail as well.
+bool canWeight(double fs)
+{
+    return std::isfinite(fs) && fs > 2.0 * shelfFrequency;
+}
+
+// The two K-weighting stages, derived for any sample rate that canWeight accepts from their
+// analogue prototypes (the published 48 kHz coefficients are these at fs = 48000).
 Biquad highShelf(double fs)
 {
-    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = shelfFrequency, gainDb = 3.999843853973347, q = 0.7071752369554196;
     const double k = std::tan(M_PI * f0 / fs);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -74,6 +84,10 @@
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
+    // Without a usable weighting there is no loudness to report, whatever the signal holds.
+    if (!canWeight(sampleRate))
+        return -std::numeric_limits<double>::infinity();
+
     const size_t n = std::min(left.size(), right.size());
     // Weighted squares summed per 100 ms step; a block is four consecutive steps.
     const size_t step = size_t(std::llround(sampleRate * 0.1));
